Differences carried into the ledger's accumulated columns are trusted blindly. A change of kind Gather is added to the gather columns twice on every bill up to the root, and a value that names no kind raises the gather without raising any kind. An infinite or NaN difference, in an accumulated amount, a quantity or the price margin, stays in the totals, and no later difference can take it out. Such a call should leave the ledger exactly as it was, without raising an error. Ordinary Deal, Qc and Pc changes and finite margin changes must give the same results as today.

`AddKindChange` works by difference. For each bill from the edited one up to the root, it adds `amountChange` to the amount column of the kind and then adds the same number to `AddGatherTotalPrice`. That is right as long as the kind's column and the gather's column are two different values. `addColumns`, however, also has a case for `MeasureKind::Gather`, which returns the gather columns themselves, so both additions then land in the same place.

With numbers, take a bill whose `AddGatherTotalPrice` is 300 and a change of 30 with kind Gather, assuming amounts rounded to whole units. Under the present lines the first write stores 330 through `add.totalPrice`. The second write reads that 330 and stores 360, and the same doubling repeats on each ancestor that has a record. A number cast to the enumeration that matches no case fails differently: `addColumns` returns two null pointers, `updateFloat` ignores a null target, and the gather still goes to 330 although no kind has moved. With the new lines both calls return before the walk, and the gather stays at 300.

I considered counting a Gather change once instead of refusing it. The gather is defined in this program as the sum of Deal, Qc and Pc, read like a kind but never typed. Raising it alone would therefore break that sum even if it were added only once, so there is no correct way to apply such a change here. The program already has `kMeasureKinds`, the list of the kinds that are typed, and testing for membership in it covers both the gather and an unknown value. The Gather case in `addColumns` then has nothing useful to return. I keep it as an explicit `break`, so the switch still names every kind and a reader sees why this one has no columns.

The second weakness is the number itself. The sum goes through `RoundTotalPrice`, and the rounding underneath returns infinities and NaN unchanged. If the Deal amount is 100, the gather is 300 and `amountChange` is infinite, both columns become infinite on the bill and on its ancestors. A later change of -30 leaves them infinite, and an opposite infinity turns them into NaN. With the new guard the columns keep 100 and 300, and a following change of 30 gives 130 and 330 as it should.

`AddPriceMarginChange` has the same problem and no rounding at all: 12.5 plus NaN is NaN, and it is written to each ancestor's `PM_AddTotalPrice`. It gets the same finite test, after which 12.5 stays 12.5. Typed figures that are out of range are meant to be refused where they are entered, so these values should be rare. The difference handed to these functions is a separate number, though, and one bad one spoils a whole chain of parents.

In `AddKindChange` I test the amount and the quantity together and refuse the call if either is not finite. Applying only the good half would leave the bill with a quantity and an amount from different states. The test sits before the tree lookup, so no bill is touched part of the way up. It returns silently because that is how the function already treats an ID that has no node; an exception would be a new obligation for callers. The cost is that the ledger misses that one difference until the full calculation copies the columns from the stage records again.

Valid input is unaffected. Deal, Qc and Pc are all in `kMeasureKinds`, negative and zero differences are finite, and the additions, their rounding and their order stay as they are. I rely on `std::find` and `std::isfinite`, so the file needs `<algorithm>` and `<cmath>`.

A test should build a parent with one bill and check that both keep their accumulated amounts after a Gather change, after a kind cast from an unused number, and after an infinite or NaN amount or quantity. It should also send NaN through the margin function and expect the old total. Finally, a normal Deal change of 30 after each refused call should raise the Deal amount and the gather by 30 on both levels, which shows that nothing was left behind.

@@ -5,6 +5,8 @@
  * rate and design price read the accumulated amounts, so they are computed after those are
  * written. The stage records are reached through the tree's nodes, so the links must be current
  * before the full calculation or the measured flags run.
+ * A difference that cannot be carried (of no typed kind, infinite or NaN) is dropped before the
+ * walk, so the bill and its parents keep the figures they had.
  */
 #include "measure/measurement/TBillsMeasureCalc.h"
 
@@ -14,6 +16,9 @@
 #include "project/records/TBillsRecord.h"
 #include "project/records/TStageRecord.h"
 #include "project/util/UtilityLib.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -88,9 +93,18 @@
     case MeasureKind::Pc:
         return { bills.AddPcQuantity(), bills.AddPcTotalPrice() };
     case MeasureKind::Gather:
-        return { bills.AddGatherQuantity(), bills.AddGatherTotalPrice() };
+        // The sum of the other three: it follows their changes and has no columns to be changed
+        // as a kind.
+        break;
     }
     return { nullptr, nullptr };
+}
+
+// True for the kinds whose differences are carried. The gather is not one of them, nor is a number
+// cast to the enumeration that names no kind.
+bool isTypedKind(MeasureKind kind)
+{
+    return std::find(kMeasureKinds.begin(), kMeasureKinds.end(), kind) != kMeasureKinds.end();
 }
 
 } // namespace
@@ -105,6 +119,13 @@
 
 void TBillsMeasureCalc::AddKindChange(int id, MeasureKind kind, double amountChange, double quantityChange)
 {
+    // Without a typed kind the gather would grow apart from the sum of its kinds.
+    if (!isTypedKind(kind))
+        return;
+    // An infinity or NaN would stay in every sum up to the root, as no later difference takes it
+    // out again. One bad number refuses both, so that quantity and amount stay in step.
+    if (!std::isfinite(amountChange) || !std::isfinite(quantityChange))
+        return;
     TndIDTreeNode* leaf = m_tree.FindNode(id);
     if (!leaf)
         return;
@@ -126,6 +147,8 @@
                 RoundQuantity(digits, floatOf(bills->AddGatherQuantity()) + gatherQuantityChange));
         }
         // Rounding after each addition keeps binary remainders from building up over many edits.
+        // The kind is a typed one here, so its amount and the gather's are two columns and the
+        // change reaches each of them once.
         updateFloat(add.totalPrice, RoundTotalPrice(digits, floatOf(add.totalPrice) + amountChange));
         updateFloat(bills->AddGatherTotalPrice(),
             RoundTotalPrice(digits, floatOf(bills->AddGatherTotalPrice()) + amountChange));
@@ -138,6 +161,10 @@
 
 void TBillsMeasureCalc::AddPriceMarginChange(int id, double change)
 {
+    // As with the kinds: an infinity or NaN could not be taken out of the totals by a later
+    // change.
+    if (!std::isfinite(change))
+        return;
     for (TndIDTreeNode* node = m_tree.FindNode(id); node; node = node->Parent())
         if (TBillsRecord* bills = static_cast<TBillsIDTreeNode*>(node)->GetBillsRecord())
             updateFloat(bills->PM_AddTotalPrice(), floatOf(bills->PM_AddTotalPrice()) + change);
